While holders made under a count apart live in a heap beside the game's, a collection looks only at the holders of the count that stands. Yet a script whose refusal sets off the collection pays the full price for the others too, and the collection reserves room to free them. A script can so lose its remaining steps to holders that are none of its business. The price should follow the holders whose references are walked, with only a small charge for those merely passed over. A collection with no holder to look at should finish without asking for memory. Prices with no such mixture stay as they are.

A collection for the count that stands already tells two kinds of holder apart. When `sorted` is true, each holder whose `counted_apart_mark` does not match `apart` gets `reached[i]` set to 1 before the subtract pass, and `visit_held` is then called only on the rest. So the expensive part of the walk already leaves the other kind alone. What does not follow that distinction is the bookkeeping around the walk, namely the price and part of the memory.

The price is the more awkward of the two. `collect_before_refusal` takes `heap->holders_.size() / holders_per_step + 1` steps, capped at what the budget has left. That size covers the holders of both kinds, although the comment on `holders_per_step` justifies the figure by the roughly 70 ns that a collection takes for a holder. A holder of the other kind costs much less than that, because only its count and its mark are read and nothing that it holds is visited.

This matters because the two kinds can stand side by side for a while. A reader that checks a saved state a part at a time carries its own count from one part to the next, so the game's scripts probably run in between with the reader's holders still in the heap. A script refused for memory at that moment is charged for the reader's lists as if they were its own game's.

Take 8000 holders of the game and 8000 made under a count apart, with the game's count standing. Today the price is 16000 / 4 + 1, which is 4001 steps. A run with 3000 steps left pays all 3000 and has nothing for its next step, even if the collection frees the memory it needs. With the passed-over holders charged at one step for every 32, the price is 2000 + 250 + 1, which is 2251 steps, and the run goes on with 749.

I considered charging nothing for the holders passed over, which would be the simplest formula. But they are not free: sorting reads every mark, and the collection reads every count into `outside`. The comment in `collect_before_refusal` says that the steps bound the walks of a crowd of scripts, and a part of the walk with no price at all would weaken that. A rate of 32 is a deliberate choice, an eighth of the price of a visited holder, and not a measurement, so it gets a named constant that is easy to adjust.

The price can only fall or stay. Rounding down the two quotients separately never gives more than rounding down the whole number of holders divided by 4. When `counting_apart_` and `apart_holders_may_live_` are both false, I skip the sorting and treat every holder as visited, which gives exactly the present `size / 4 + 1`. The ordinary case therefore also avoids an extra pass over the list.

The price and the collection need the same split, so I want one small helper that counts the marked holders and returns how many are visited and how many are passed over. The mark is a protected member of `object`, which a free function in the anonymous namespace may not read. The helper therefore takes a predicate, and the two members of `cycle_collector` each supply a lambda, which has the access of the function around it. A new private member would be the other way, but it would have to be declared in the header for something that concerns only this implementation.

The split is counted once for the price and again inside the collection. I accept that second pass. It happens only when the kinds may be mixed and a budget is installed, it is cheap beside the visits, and avoiding it would mean widening the signature of the private `collect`. Because `budget->left() == 0` is checked first, a run with no steps left does not reach the count at all.

With the split known before anything is allocated, the room for `unreached` can be reserved for the visited holders alone. A holder passed over starts with `reached[i]` at 1, so it can never be put into that vector. In the example above the reservation falls from 16000 references to 8000. I leave `outside` and `reached` at `n`, because they are indexed by a holder's place in the whole list. I also leave `stack` at `n`: `held_visitor` pushes onto it without being able to fail, and its stated assumption is room for every holder, which I do not want to narrow from here.

The split also exposes a case with no work in it. If a count apart stands and no holder was made under it, the present code still sizes all its vectors for the game's holders, marks each one as reached and returns 0. With 8000 holders of the game, a refusal there costs 2001 steps. Under the new price it costs 251, and the collection returns as soon as it sees that `met.visited` is 0, before it asks for memory.

That early return must leave the same state as a finished collection. `let_go_at_collection_` has to be updated, or the next refusal would repeat the work although no holder was let go of since. `apart_holders_may_live_` has to be settled too. I therefore move both updates into one local lambda, `ended`, which both exits use. The flag keeps its meaning: under a count apart it stays set when fewer holders were freed than were visited, and under the game's count it stays set when any were passed over. The failed allocation still returns 0 without recording anything, so a later request tries again.

A test should install a budget, make known numbers of holders under each kind of count, let go of one reference and compare `left()` before and after `collect_before_refusal`. It should pin the mixed price and the unchanged price without a count apart. A second case should build a cycle of each kind and check that a collection frees only the one whose count stands, and that the other is freed once its own count stands again. That second case guards the flag, which would let a collection under the game's count free surviving holders of a count apart if it were cleared too early.

@@ -17,6 +17,33 @@
 // The holders a collection looks at for one step of a script's budget: a collection takes about
 // 70 ns a holder on the Release build, a step of the budget is priced at 100 to 300 ns.
 constexpr std::size_t holders_per_step = 4;
+
+// The same for the holders it only passes over, those of the other kind of count: it reads the
+// count and the mark of each, and visits nothing that they hold.
+constexpr std::size_t passed_over_per_step = 32;
+
+// The holders of a heap as a collection meets them.
+struct holders_met {
+    // Those it looks at, which it may free.
+    std::size_t visited;
+    // Those of the other kind of count, which stay.
+    std::size_t passed_over;
+};
+
+// Sorts the holders by the kind of count they were made under; `apart` is the kind that stands.
+template <typename OfApart>
+holders_met sort_holders(const std::vector<object*>& holders, bool apart,
+                         OfApart of_apart) noexcept {
+    const auto marked =
+        static_cast<std::size_t>(std::count_if(holders.begin(), holders.end(), of_apart));
+    const std::size_t others = holders.size() - marked;
+    return apart ? holders_met{marked, others} : holders_met{others, marked};
+}
+
+// What a script pays for a collection that meets these holders.
+constexpr std::uint64_t steps_for(const holders_met& met) noexcept {
+    return met.visited / holders_per_step + met.passed_over / passed_over_per_step + 1;
+}
 
 }  // namespace
 
@@ -79,9 +106,27 @@
     // game's collections, nearly all of them, walk as they would with no such count.
     const bool sorted =
         holders_looked_at == among::counted_now && (apart || heap.apart_holders_may_live_);
-    std::size_t marked = 0;
+    const auto of_apart = [](const object* h) noexcept {
+        return h->marked(object::counted_apart_mark);
+    };
     const std::vector<object*>& holders = heap.holders_;
     const std::size_t n = holders.size();
+    const holders_met met = sorted ? sort_holders(holders, apart, of_apart) : holders_met{n, 0};
+    // Notes for the next collection what this one, which freed so many holders, leaves.
+    const auto ended = [&](std::size_t freed) noexcept {
+        // Holders of a count apart are left when it met any and, under such a count, freed fewer.
+        if (sorted)
+            heap.apart_holders_may_live_ = apart ? met.visited != freed : met.passed_over != 0;
+        if (holders_looked_at == among::all)
+            heap.let_go_at_collection_[0] = heap.let_go_at_collection_[1] =
+                object::holders_let_go_;
+        else
+            heap.let_go_at_collection_[apart] = object::holders_let_go_;
+        return freed;
+    };
+    // With no holder to look at there is nothing to free, and no memory to ask for.
+    if (met.visited == 0)
+        return ended(0);
     std::vector<std::int32_t> outside;
     std::vector<std::uint8_t> reached;
     std::vector<std::uint32_t> stack;
@@ -90,7 +135,8 @@
         outside.resize(n);
         reached.resize(n);
         stack.reserve(n);
-        unreached.reserve(n);
+        // None of the holders passed over is freed.
+        unreached.reserve(met.visited);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -107,11 +153,8 @@
         held_visitor subtract(held_visitor::pass::subtract, heap.number_, outside.data(),
                               reached.data(), &stack);
         if (sorted) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool of_apart = holders[i]->marked(object::counted_apart_mark);
-                marked += of_apart ? 1 : 0;
-                reached[i] = of_apart != apart ? 1 : 0;
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                reached[i] = of_apart(holders[i]) != apart ? 1 : 0;
             for (std::size_t i = 0; i < n; ++i)
                 if (!reached[i])
                     holders[i]->visit_held(subtract);
@@ -150,14 +193,7 @@
     const std::size_t freed = unreached.size();
     unreached.clear();
     heap.collecting_ = false;
-    // Holders of a count apart are left when it met any and, under such a count, freed fewer.
-    if (sorted)
-        heap.apart_holders_may_live_ = marked != (apart ? freed : 0);
-    if (holders_looked_at == among::all)
-        heap.let_go_at_collection_[0] = heap.let_go_at_collection_[1] = object::holders_let_go_;
-    else
-        heap.let_go_at_collection_[apart] = object::holders_let_go_;
-    return freed;
+    return ended(freed);
 }
 
 std::size_t cycle_collector::collect_before_refusal() noexcept {
@@ -170,8 +206,18 @@
     if (script_budget* const budget = script_budget::current()) {
         if (budget->left() == 0)
             return 0;
-        budget->take(
-            std::min<std::uint64_t>(budget->left(), heap->holders_.size() / holders_per_step + 1));
+        // It pays in full only for the holders that the collection looks at, told apart as the
+        // collection does it.
+        const std::vector<object*>& holders = heap->holders_;
+        const bool apart = heap->counting_apart_;
+        const holders_met met =
+            apart || heap->apart_holders_may_live_
+                ? sort_holders(holders, apart,
+                               [](const object* h) noexcept {
+                                   return h->marked(object::counted_apart_mark);
+                               })
+                : holders_met{holders.size(), 0};
+        budget->take(std::min<std::uint64_t>(budget->left(), steps_for(met)));
     }
     return collect(*heap, among::counted_now);
 }
